fontbaker misreads the pixel counts given to --size and --outline-width. "--size 32px" and "--size 32.9" both bake at 32, and "--outline-width abc" without --outline is ignored silently. Some mistakes also get misleading messages: a missing --size is reported as out of range, and a width of 0 given with a colour is told that the two options come together.

Accept only a plain whole number, with no plus sign, blanks, unit or fraction. Otherwise refuse the value, naming the option and quoting the value. Each of these mistakes should get a message that fits it. "--outline-width 0" without --outline must still mean no outline.

Both pixel options go through std::atoi in ParseOptions. That function reads as many leading digits as it finds, drops whatever follows and returns 0 when there are no digits at all. It cannot report either case, so the caller gets a plausible number with no sign that the text was wrong. For a tool that writes a font's atlas and glyph file, a wrong size that passes silently is worse than an error.

The size shows the first half of the problem. With "--size 32px" atoi returns 32, the range check accepts it and the font is baked at 32. With "--size 32.9" the result is also 32, although somebody who writes a fraction probably expects rounding or a refusal. "--size abc" is refused today, but only because atoi's 0 falls below the lower bound, so the message talks about a range when the real mistake is that the value is no number.

The outline width shows the second half, and it is the worse one because 0 already has a meaning there. The present check compares options.outline.has_value() with options.outlineWidth != 0, so a width of 0 counts as an option that was never given. "--outline-width abc" without a colour therefore passes every check, and the font comes out with no outline. "--outline FF8000 --outline-width 0.5" also ends up with 0, and it fails with the message that the two options come together, although both are on the command line.

So there are two causes: a parser that cannot fail, and a zero that stands both for "not given" and for a value. Replacing only the parser would cure "32px" and "abc", but "--outline FF8000 --outline-width 0" would still get the wrong message, and so would a missing --size. I want to fix both causes, because together they decide whether the user is told the truth about the command line.

For parsing I choose std::from_chars. It reports where it stopped and why, it skips no leading blanks, it ignores the locale and it accepts no plus sign. std::stoi would need a position argument to notice trailing text, it skips leading white space, and its exceptions carry messages that do not name the option. std::strtol needs an end pointer, errno and a narrowing check. With from_chars, a comparison of result.ptr with the end of the text and a look at result.ec cover everything.

An empty argument needs care. For "" from_chars returns a pointer equal to its start, which is also the end, so the pointer comparison alone would accept it. That is why the condition also tests for std::errc::invalid_argument. The value is then refused with the message for malformed text, which ends in nothing after "not ", but still names the option.

Numbers too large for 32 bits are the other special case. atoi's behaviour is undefined for them, so nothing can be relied on today. "99999999999" is a whole number, and calling it malformed would be wrong. ParsePixels therefore returns the nearest limit of std::int32_t, and the existing bounds refuse it: the size gets the message about 1 to maxAtlasSide, and a width given with a colour gets the one about 1 to 8. A negative number such as "-3" also parses and reaches the same checks.

For the second cause I make size and outlineWidth std::optional, which the outline colour beside them already is for the same reason. A sentinel such as -1 would bring the ambiguity back, since a user can type -1. A missing size then joins the check for required options, and its message gains --size. The range message for the size keeps its wording and now appears only when a number was really given.

The outline check becomes two cases. With a colour, a missing width gets the "come together" message, and a width outside 1 to 8 gets the range message, now including 0. Without a colour, any width other than 0 is refused as before. "--outline-width 0" alone is accepted today and is a reasonable way for a script to say that it wants no outline, so I keep it working on purpose. The constraint that BakeFont gets 0 when there is no colour still holds, because main passes value_or(0) and a nonzero width cannot get past ParseOptions without a colour.

Some input that works today is going to be refused. "+32", " 32" and "32 " all give 32 through atoi and now produce an error. I accept that, because a rule of plain digits is easy to state in the usage text, and a stray blank usually points to a quoting mistake in a script. Leading zeros still work, so "032" stays 32. The usage text gets a line that states the rule.

There is also a small change for repeated options. The last one given wins, and today "--size abc --size 32" bakes at 32. From now on the first value is refused when it is read. Remembering the error until the end would need extra state for little benefit, and a malformed value on the command line is a mistake whether or not a later one replaces it. The comment above ParseOptions says so, since it already describes how repetition works.

In main the two users of the size need a plain number. I read it once into a local variable and pass that to both FreeTypeFace and BakeFont, so the face and the baked font cannot differ. Dereferencing the optional is safe because ParseOptions throws when the size is missing. BakeFont declares its width as an std::int32_t for which only values above 0 draw a ring, so value_or(0) fits its contract and no other file needs to follow.

Tests should run the tool and look at its exit status and its message. "--size 32" has to succeed, while "32px", "32.9", "+32" and an empty value have to fail and name --size. "--size 0", "--size 1025" and "--size 99999999999" have to give the range message, and leaving --size out has to give the one about required options. For the outline, "abc" has to fail with and without a colour, 0 with a colour has to give the 1 to 8 message, and 0 without a colour has to bake without an outline.

@@ -6,33 +6,38 @@
 
 #include "Strevan/Common/memorystream.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr const char* usage =
     "usage: fontbaker --font FILE.ttf --size PIXELS [--range U+XXXX-U+YYYY]... [--text FILE]...\n"
     "                 [--ink RRGGBB] [--outline RRGGBB --outline-width PIXELS] --atlas OUT.tga --glyphs OUT\n"
+    "PIXELS is a whole number written in plain digits, without a unit or a fraction;\n"
     "U+0020-U+007E are always baked; text files are UTF-8 or UTF-16LE with a byte-order mark;\n"
     "the ink is the atlas's colour (white unless given); an outline rings every glyph.\n";
 
-// What the command line asked for. Empty strings and a zero size stand for options not given,
-// which ParseOptions refuses at its end.
+// What the command line asked for. Empty strings and empty optionals stand for options not given;
+// ParseOptions refuses a missing font, size, atlas or glyph file at its end.
 struct Options {
     std::string font;
-    std::int32_t size = 0;
+    std::optional<std::int32_t> size;
     CharacterSet characters;
     std::string atlas;
     std::string glyphs;
     std::uint32_t ink = 0xFFFFFF;
     // Empty means no outline; 000000 is a usable colour, so zero could not say that.
     std::optional<std::uint32_t> outline;
-    std::int32_t outlineWidth = 0;
+    // Empty when not given, which a 0 on the command line must not be mistaken for.
+    std::optional<std::int32_t> outlineWidth;
 };
 
 // Takes exactly six hex digits. strtoul alone would also accept a sign, leading spaces or a 0x
@@ -47,10 +52,29 @@
     return static_cast<std::uint32_t>(colour);
 }
 
+// Takes a whole number and nothing else: "32px", "32.9", "+32", " 32" and an empty value are all
+// refused. A minus sign is read, so that the caller's range check can answer a negative number.
+std::int32_t ParsePixels(const std::string& option, const std::string& value)
+{
+    std::int32_t pixels = 0;
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result result = std::from_chars(value.data(), end, pixels);
+    // For an empty value the parse stops at the end too; only the error code tells it apart.
+    if (result.ptr != end || result.ec == std::errc::invalid_argument)
+        throw std::runtime_error(option + " takes a whole number of pixels, not " + value);
+    // A number too long for 32 bits is still a number: the nearest limit stands in for it, and the
+    // caller's range check refuses that.
+    if (result.ec == std::errc::result_out_of_range)
+        return value.front() == '-' ? std::numeric_limits<std::int32_t>::min()
+                                    : std::numeric_limits<std::int32_t>::max();
+    return pixels;
+}
+
 // Reads the arguments as pairs of option and value, so an option at the very end is an error.
 // --range and --text add to the character set each time they occur; for the others the last one
-// given wins. Checks that span options wait until all are read, so their order on the command line
-// is free.
+// given wins, though a malformed number or colour is refused as soon as it is read, even when a
+// later one would replace it. Checks that span options wait until all are read, so their order on
+// the command line is free.
 Options ParseOptions(int argc, char** argv)
 {
     Options options;
@@ -62,7 +86,7 @@
         if (option == "--font")
             options.font = value;
         else if (option == "--size")
-            options.size = std::atoi(value.c_str());
+            options.size = ParsePixels(option, value);
         else if (option == "--range")
             options.characters.AddRange(value);
         else if (option == "--text")
@@ -76,22 +100,25 @@
         else if (option == "--outline")
             options.outline = ParseColour(option, value);
         else if (option == "--outline-width")
-            options.outlineWidth = std::atoi(value.c_str());
+            options.outlineWidth = ParsePixels(option, value);
         else
             throw std::runtime_error("unknown option " + option);
     }
-    if (options.font.empty() || options.atlas.empty() || options.glyphs.empty())
-        throw std::runtime_error("--font, --atlas and --glyphs are required");
-    // atoi gives 0 for text that starts with no number, and this range refuses it along with a
-    // missing size.
-    if (options.size < 1 || options.size > maxAtlasSide)
+    if (options.font.empty() || !options.size || options.atlas.empty() || options.glyphs.empty())
+        throw std::runtime_error("--font, --size, --atlas and --glyphs are required");
+    // ParsePixels lets every whole number through, so zero, negative and huge sizes end here.
+    if (*options.size < 1 || *options.size > maxAtlasSide)
         throw std::runtime_error("--size must lie between 1 and " + std::to_string(maxAtlasSide));
-    // Both given or both absent passes. A width of 0 counts as absent, a negative one as given,
-    // which the next check then refuses.
-    if (options.outline.has_value() != (options.outlineWidth != 0))
+    if (options.outline) {
+        if (!options.outlineWidth)
+            throw std::runtime_error("--outline and --outline-width come together");
+        // A colour asks for an outline, so a width of 0 is out of range beside one.
+        if (*options.outlineWidth < 1 || *options.outlineWidth > 8)
+            throw std::runtime_error("--outline-width must lie between 1 and 8");
+    } else if (options.outlineWidth.value_or(0) != 0) {
+        // Without a colour a width of 0 passes: it asks for no outline, just as leaving it out does.
         throw std::runtime_error("--outline and --outline-width come together");
-    if (options.outline && (options.outlineWidth < 1 || options.outlineWidth > 8))
-        throw std::runtime_error("--outline-width must lie between 1 and 8");
+    }
     return options;
 }
 
@@ -120,8 +147,11 @@
         for (char32_t code : options.characters.Skipped())
             std::fprintf(stderr, "fontbaker: %s lies beyond U+FFFF; left out\n", CodePointName(code).c_str());
 
-        const FreeTypeFace face(options.font, options.size);
-        const BakedFont baked = BakeFont(face, options.size, options.characters.Characters(), options.outlineWidth);
+        // ParseOptions returns only when a size was given, so the optional holds one here.
+        const std::int32_t size = *options.size;
+        const FreeTypeFace face(options.font, size);
+        const BakedFont baked =
+            BakeFont(face, size, options.characters.Characters(), options.outlineWidth.value_or(0));
         for (char16_t code : baked.missing)
             std::fprintf(stderr, "fontbaker: %s has no glyph in %s; left out\n", CodePointName(code).c_str(),
                          options.font.c_str());
